In quillon_get_banner, each banner text is named twice: once as a local string and again in the record. All the text members are plain char pointers, so a mismatched pair would compile silently. Fill each member directly from its configuration value, and keep what callbacks receive unchanged.

The callback given to getBannerConfig first computes six strings, heading, body, accept, reject, notice and link, and then builds a quillon_banner from their c_str() pointers. The locals exist only to own the characters while the C callback runs. The cost is a second list that has to agree with the first by hand. Writing .accept = reject.c_str() would compile without complaint, and a new text would need a line in both lists.

The strings do need an owner, so I cannot simply initialise a named record from inUsersLanguage(...).c_str(): those temporaries would die at the end of the declaration, and the callback would read freed memory. If the record is instead built as an argument of a call, the temporaries live until the full expression ends, which is after the call returns. C++ does not allow taking the address of a temporary with &, so a small local lambda, answer, takes the record by const reference and passes its address to callback. A struct that owns the strings would also work, but it would bring back a second set of names. The lifetime rule is easy to break later, so the comment has to state it.

Take a banner whose bannerHeading resolves to "Privacy", with no reject text, no privacyNoticeLink and no complianceType. Today heading holds "Privacy", reject and link hold "", and the record carries pointers to them plus QUILLON_COMPLIANCE_NONE. With the direct form the callback sees the same values, because the same inUsersLanguage, value_or("") and inC calls supply them. Braced initialisers are evaluated left to right, so the texts are also still looked up in the same order. The early return for a missing banner still passes a null record.

The header promises that pointers are valid until the callback returns, and that still holds. A test should give every text a distinct value, compare each member inside the callback, and cover the missing texts and link as empty strings. Running it under an address sanitizer would catch a lifetime mistake that a plain comparison might miss.

@@ -30,21 +30,17 @@
     sdk().getBannerConfig(std::nullopt, [=](const std::optional<BannerConfig>& banner) {
       // Without a banner configuration the callback still runs, with a null record.
       if (!banner) return callback(nullptr, context);
-      // The texts are held in locals so the record's pointers stay valid through the callback;
+      const auto answer = [=](const quillon_banner& record) { callback(&record, context); };
+      // The texts are temporaries that live until answer() has returned, so build the record only within that call;
       // missing texts and a missing link become empty strings.
-      const std::string heading = inUsersLanguage(banner->bannerHeading), body = inUsersLanguage(banner->bannerText),
-                        accept = inUsersLanguage(banner->accept), reject = inUsersLanguage(banner->reject),
-                        notice = inUsersLanguage(banner->privacyNoticeText),
-                        link = banner->privacyNoticeLink.value_or("");
       // A missing compliance type becomes QUILLON_COMPLIANCE_NONE.
-      const quillon_banner record{.heading = heading.c_str(),
-                                  .text = body.c_str(),
-                                  .accept = accept.c_str(),
-                                  .reject = reject.c_str(),
-                                  .privacy_notice_text = notice.c_str(),
-                                  .privacy_notice_link = link.c_str(),
-                                  .compliance = inC(banner->complianceType)};
-      callback(&record, context);
+      answer({.heading = inUsersLanguage(banner->bannerHeading).c_str(),
+              .text = inUsersLanguage(banner->bannerText).c_str(),
+              .accept = inUsersLanguage(banner->accept).c_str(),
+              .reject = inUsersLanguage(banner->reject).c_str(),
+              .privacy_notice_text = inUsersLanguage(banner->privacyNoticeText).c_str(),
+              .privacy_notice_link = banner->privacyNoticeLink.value_or("").c_str(),
+              .compliance = inC(banner->complianceType)});
     });
   });
 }
